The table keyboard tests mostly prove what keys refuse to do. P and 0 are pressed only where no pass button exists, and 1 and G only after another key has already done the work, so any of them could stop working unnoticed. Show each of these keys doing its own job, and passing refused during a bomb and on another player's turn. Also check every bound key with and without a modifier, and the mark after a click, a lost focus and a changed hand. No case should be dealt under the previous case's onlooker or bomb flag.

The table in AKeyActsOnlyWhereItsButtonWould pairs a setup with keys and the exact packets that must come out. Reading it row by row, I ask of each key what would happen if its binding silently did nothing. For several keys the answer is that the test would still pass, which is the weakness I want to remove.

P and 0 are the clearest example. They appear in the leading row, where the expected packet list is empty because a leading player has no pass button. An unbound pass action satisfies that list as well as a correct one does, and the type helper only checks that the key is claimed. Nothing here says that P or 0 passes when passing is allowed.

G has a subtler gap. The between-rounds row presses Return and then G, and expects a single HandUpPacket(kMe), which is the bytes 18 and 2. Return sends it and G then finds the button gone. If G were dead, the list would still hold that one packet. With G pressed alone after the same setup, a dead G gives an empty list and the row fails, while a working G gives 18 and 2.

The declaration row has the same shape. It types 2 and then 1, and expects one answer with the value 0, so 1 is only shown to be harmless once the buttons are gone. Typing 1 first and then 2 must give DeclareAnswerPacket(kAnswerJiu, kMe, 1) and nothing more. That pins the yes answer, and it also pins that the no key is dead afterwards. The existing row stays, so both orders are covered.

For the pass I need the player to be following rather than leading. I can either feed a play from another chair or set the state directly. The rows already set bteRoundState, bteLiangBut and bteOutBut by hand, so I do the same: kRoundFollow and all three entries of bteOutBut shown. Feeding a play would bring the whole play handling into a test about keys, and a failure there would be harder to read.

P and 0 then get a row each, both expecting PassPacket(kMe). I keep them apart on purpose. If both were typed in one row, the first could hide a failure of the second, which is exactly the problem with Return and G. Two more rows type both keys while a bomb plays and while bteCurChair is 1, and expect nothing. These refusals mean something only because the same setup without the bomb or the other chair does produce a pass.

The reset between cases also deserves attention. The loop calls startPlaying first and only then clears blnIsOnlooker and blnBombShow. The case after the onlooker row therefore takes in its deal while blnIsOnlooker is still true, and the case after the bomb row while blnBombShow is still true. The comment promises that one case's changes don't reach the next, which is not quite so for the deal itself. If the handler treats an onlooker's deal differently, which it probably may, a row that expects no packets could pass for the wrong reason.

I put the reset and the deal into one fixture helper, deal(), which clears both flags and then calls startPlaying with the same five cards. The constructor and the loop both use it, so the hand is written once and every case starts as the first one does. The rows keep their own setup in prepare, which still runs after the deal. The follow, declaration and between-rounds setups become named lambdas because each now serves more than one row.

Individual rows still cover only the keys somebody thought of. TableKeyBindings() lists every key the table knows, so I walk that list as well. As an onlooker, each bound key must be claimed, must appear only once in the list, and must leave the five cards lowered; at the end no packet may have been sent. An onlooker suits this because every key can be pressed without one key's effect disturbing the next. I do not compare the order of the hand there, since the sort key may legitimately change it.

The modifier rule gets the same treatment. At present Ctrl+Enter is the one key tried with a modifier, in a single assertion after the loop. I raise card 5 with End and Space, then press every bound key with the modifier argument true. Each call must return false, bteSelected must stay {0, 0, 0, 0, 1}, the mark must stay on 5, and no packet may leave. A raised card on the player's own turn is the right starting point, because Enter, Escape and the left and down arrows would all have a visible effect if they slipped through. The Ctrl+Enter assertion stays, with its message about the window.

The mark has two untested sides. One is the hand changing under it: cutting bteMyPai to three cards moves a mark of 5 to 3, and this is checked, but not whether the player's position survives. markedCard() is const and the class keeps the mark as the player left it, so an empty hand must give 0 and a hand of five must give 5 again. A keyboard that stored the clamped value would answer 3 or 0 there, and the present check on 3 alone would not notice.

The other side is the mouse. markCard is how a click moves the mark, and these tests should show the keys carrying on from it. After markCard(3) both markedCard() and the drawn handMark must be 3; Right and Up then give a mark of 4 and {0, 0, 0, 1, 0}. Losing the focus must take handMark to 0, and getting it back must show 4 again. I leave out a click without the focus, because the surface probably takes the focus on a click and I would be guessing at a state the program may not reach.

I considered covering the hint, the sort and the previous trick by their results too. Their effects depend on the trick on the table and on which sort order comes next, so exact expectations would rest on rules that belong to the player actions rather than to the keys. Here they are covered by the walks over the bindings, which show that they are claimed plainly and left alone with a modifier.

Everything stays in this one test file and no existing check is loosened. The only new headers are set, for spotting a key bound twice, and vector, which the table already relies on. The comment at the top should mention the wider scope, since it lists what the file is for. When a row fails, its what text still names the case, and the walks trace the key code.

@@ -1,8 +1,11 @@
 // The table's keys, for what a whole round by keyboard does not show: keys
-// whose button is not up, onlookers, the bomb lock; the mark's moves; and the
+// whose button is not up, keys that must act on their own, onlookers, the bomb
+// lock; which keys are the table's at all; the mark's moves; and the
 // mark's pixels, which lie under the hand and leave every card as it was.
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "handlers/game/game_table_fixture.h"
 #include "render/table_keyboard.h"
@@ -23,9 +26,15 @@
         pub.strViewUserName = "me";
         renderer.screenWidth = [] { return 1920; };
         renderer.resize({1000, 700});
-        // Five cards are dealt, so the mark's positions below run from 1 to 5.
+        deal();
+        keyboard.setFocused(true);
+    }
+    // The local player leads with five cards, so the mark's positions below run from 1 to 5. The
+    // flags are cleared first, so that no deal is taken in as an onlooker's or under a bomb.
+    void deal() {
+        pub.blnIsOnlooker = false;
+        table.blnBombShow = false;
         startPlaying({card(11, 1), card(9, 1), card(5, 2), card(0, 1), card(0, 0)});
-        keyboard.setFocused(true);
     }
     // Every typed key must be claimed by the keyboard, even one that does nothing, as the no-pass
     // and no-hint keys show.
@@ -48,6 +57,20 @@
     };
     // The plain leading state, with no setup beyond the deal.
     const auto none = [] {};
+    // All three play buttons are up, the pass among them.
+    const auto following = [this] {
+        table.bteRoundState = kRoundFollow;
+        table.bteOutBut.fill(kButtonShown);
+    };
+    const auto declaring = [this] {
+        table.bteRoundState = kRoundJiu;
+        table.bteLiangBut = {kButtonShown, kButtonShown};
+    };
+    const auto betweenRounds = [this] {
+        table.bteOutBut.fill(kButtonHidden);
+        table.bteMyPai.clear();
+        game.startButton().putUp();
+    };
     const Case cases[] = {
         {"leading, Enter plays the raised card",
          none,
@@ -57,6 +80,23 @@
          none,
          {Qt::Key_End, Qt::Key_Space, Qt::Key_P, Qt::Key_0, Qt::Key_H},
          {}},
+        // P and 0 have a case each: typed together, one could hide that the other is dead.
+        {"following, P passes", following, {Qt::Key_P}, {PassPacket(kMe)}},
+        {"following, 0 passes", following, {Qt::Key_0}, {PassPacket(kMe)}},
+        {"following, no pass while a bomb plays",
+         [&] {
+             following();
+             table.blnBombShow = true;
+         },
+         {Qt::Key_P, Qt::Key_0},
+         {}},
+        {"following, no pass on another player's turn",
+         [&] {
+             following();
+             table.bteCurChair = 1;
+         },
+         {Qt::Key_P, Qt::Key_0},
+         {}},
         {"a bomb plays",
          [this] { table.blnBombShow = true; },
          {Qt::Key_End, Qt::Key_Space, Qt::Key_Enter},
@@ -72,29 +112,25 @@
          },
          {Qt::Key_End, Qt::Key_Space, Qt::Key_Return, Qt::Key_1},
          {}},
+        {"a declaration: 1 says yes, and the buttons go",
+         declaring,
+         {Qt::Key_1, Qt::Key_2},
+         {DeclareAnswerPacket(kAnswerJiu, kMe, 1)}},
         {"a declaration: 2 says no, and the buttons go",
-         [this] {
-             table.bteRoundState = kRoundJiu;
-             table.bteLiangBut = {kButtonShown, kButtonShown};
-         },
+         declaring,
          {Qt::Key_2, Qt::Key_1},
          {DeclareAnswerPacket(kAnswerJiu, kMe, 0)}},
         {"between rounds Enter is the start button's",
-         [this] {
-             table.bteOutBut.fill(kButtonHidden);
-             table.bteMyPai.clear();
-             game.startButton().putUp();
-         },
+         betweenRounds,
          {Qt::Key_Return, Qt::Key_G},
          {HandUpPacket(kMe)}},
+        {"between rounds G alone presses it too", betweenRounds, {Qt::Key_G}, {HandUpPacket(kMe)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case deals afresh and clears the onlooker and bomb flags before its own setup, so
-        // one case's changes don't reach the next.
-        startPlaying({card(11, 1), card(9, 1), card(5, 2), card(0, 1), card(0, 0)});
-        pub.blnIsOnlooker = false;
-        table.blnBombShow = false;
+        // Each case clears the onlooker and bomb flags and deals afresh before its own setup, so
+        // one case's changes don't reach the next, nor its deal.
+        deal();
         c.prepare();
         type(c.keys);
         EXPECT_EQ(sender.packets, c.packets);
@@ -102,6 +138,35 @@
     // With Ctrl held (second argument), Enter is left unclaimed, as is an unbound key such as F.
     EXPECT_FALSE(keyboard.keyPressed(Qt::Key_Return, true, false)) << "Ctrl+Enter is the window's";
     EXPECT_FALSE(keyboard.keyPressed(Qt::Key_F, false, false));
+}
+
+// An onlooker may press every key of the list: each is the table's, and none does anything to the
+// cards or to the game.
+TEST_F(TableKeyboardTest, EveryBoundKeyIsClaimedEvenWhereItMayNotAct) {
+    pub.blnIsOnlooker = true;
+    const CardList lowered = {0, 0, 0, 0, 0};
+    std::set<int> keys;
+    for (const TableKeyBinding& binding : TableKeyBindings()) {
+        SCOPED_TRACE(binding.key);
+        EXPECT_TRUE(keys.insert(binding.key).second) << "a key has one action";
+        type({binding.key});
+        EXPECT_EQ(table.bteSelected, lowered);
+    }
+    EXPECT_FALSE(keys.empty());
+    EXPECT_TRUE(sender.packets.empty());
+}
+
+// The player leads with card 5 raised and marked, so a key that slipped through would show.
+TEST_F(TableKeyboardTest, WithAModifierNoBoundKeyIsTheTables) {
+    type({Qt::Key_End, Qt::Key_Space});
+    const CardList raised = {0, 0, 0, 0, 1};
+    for (const TableKeyBinding& binding : TableKeyBindings()) {
+        SCOPED_TRACE(binding.key);
+        EXPECT_FALSE(keyboard.keyPressed(binding.key, true, false));
+        EXPECT_EQ(table.bteSelected, raised);
+        EXPECT_EQ(keyboard.markedCard(), 5);
+    }
+    EXPECT_TRUE(sender.packets.empty());
 }
 
 // The mark is a 1-based card index. A repeated Space does not toggle again, and Left on card 1 or
@@ -131,10 +196,29 @@
     // Cutting the hand to three cards pulls a mark of 5 back to 3.
     table.bteMyPai.resize(3);
     EXPECT_EQ(keyboard.markedCard(), 3) << "a shorter hand marks its last card";
+    table.bteMyPai.clear();
+    EXPECT_EQ(keyboard.markedCard(), 0) << "an empty hand has no card to mark";
+    table.bteMyPai.resize(5);
+    EXPECT_EQ(keyboard.markedCard(), 5) << "the mark is kept as the player left it";
     // Losing the focus clears the drawn mark to 0, and walking the hand sent no packet at all.
     keyboard.setFocused(false);
     EXPECT_EQ(renderer.overlays().handMark, 0) << "no mark without the focus";
     EXPECT_TRUE(sender.packets.empty());
+}
+
+// A click moves the mark, the keys go on from there, and the mark outlives a loss of the focus.
+TEST_F(TableKeyboardTest, TheMarkFollowsTheMouseAndComesBackWithTheFocus) {
+    keyboard.markCard(3);
+    EXPECT_EQ(keyboard.markedCard(), 3);
+    EXPECT_EQ(renderer.overlays().handMark, 3);
+    type({Qt::Key_Right, Qt::Key_Up});
+    const CardList fourthRaised = {0, 0, 0, 1, 0};
+    EXPECT_EQ(table.bteSelected, fourthRaised);
+    EXPECT_EQ(renderer.overlays().handMark, 4);
+    keyboard.setFocused(false);
+    EXPECT_EQ(renderer.overlays().handMark, 0);
+    keyboard.setFocused(true);
+    EXPECT_EQ(renderer.overlays().handMark, 4) << "the mark returns to its card";
 }
 
 // The mark is checked against a full repaint of the same hand, with card 2 raised.
